The rules for choosing seeds in the whole-run tests are spread over two test bodies. The fixed blocks and the run by hand each look up MORVEX_SEED for themselves, each has its own loop over seeds, and the parsing of "N" and "N-M" sits in the middle of the by-hand test. Please simplify this so that the meaning of MORVEX_SEED and the walk over a range of seeds are each stated once, and the two tests only say which seeds they want. The seeds that run, the skip messages and the rule for keeping the folder must stay as they are.

Two tests decide which seeds run. `LeavesWhatTheModelPredicts` calls `std::getenv("MORVEX_SEED")` only to learn whether the variable is set, and otherwise counts `at` from 0 up to `kSeedsPerBlock` and adds `GetParam() * kSeedsPerBlock`. `RunsTheSeedsThatMorvexSeedNames` calls `std::getenv` with the same name, parses the value with `std::strtoull`, and loops from `first` to `last`. Both loops do the same thing, which is to call `CheckSeed` for consecutive seeds, but one is written with an offset and an exclusive bound and the other with an inclusive bound.

The two lookups have to agree, because the blocks must stand aside exactly when the by-hand test runs. Today that agreement rests on the same string literal being typed in two places. If one of them were changed or misspelt, either both tests would run or both would skip, and a skip is easy to overlook. The by-hand test also mixes three concerns in one body: whether to skip, how to read the text, and how to walk the seeds.

I want one small type for an inclusive range, `SeedRange`, and one function, `NamedSeeds`, that returns it in a `std::optional`. An empty optional means that the variable is not set, which is the one question the blocks ask. A second function, `CheckSeeds`, walks a range and calls `CheckSeed` for each seed. An inclusive range fits best because the text "N-M" is inclusive already, and the comment above the block loop also describes a block by its first and last seed.

A smaller step would be to share just the name of the variable as a constant. That would remove the risk of a misspelling, but it would leave the parsing inside a test body and both loops in place. Going the other way, I could move the skip into a shared helper as well. `GTEST_SKIP` returns only from the function in which it stands, so the test body would continue after the helper. The two skips also have opposite conditions and different messages, so each stays in its own test.

The decision about the folder needs care. The blocks always pass `false` for `keep`, while the by-hand test passes `first == last`. I could let `CheckSeeds` derive this from the range, since a block of 20 seeds never has equal ends. But then a block size of 1 would silently start to keep folders. So `CheckSeeds` takes `keep` as a parameter, and each caller states its own rule.

Some values show that the seeds stay the same. For block 3 the present loop computes 3 * 20 + `at` with `at` from 0 to 19, which gives 60 to 79. The new code sets `first` to 60 and passes the range 60 to 79, with `keep` false. With MORVEX_SEED=5-9, the present code gets 5 and 9 and runs five seeds without keeping a folder, and `NamedSeeds` returns the same two numbers. With MORVEX_SEED=7, both ends are 7 before and after, so one seed runs and `keep` is true.

The odd inputs keep their meaning because the parsing expressions move unchanged. "9-5" gives a range whose last seed is below its first, so the loop body never runs. A value without digits still parses as 0 and runs seed 0, since only a missing variable produces the empty optional. A range that ends at the largest 64-bit number would still never finish, because `seed <= last` cannot become false there. That is an existing limit of the inclusive loop, and I leave it alone because this work should not change behaviour.

The blocks now parse the value even though they only ask whether it exists, which costs next to nothing. The one new header is `<optional>`. The explanation of "5-9" and "7" belongs with the parsing, and the remark about an empty range belongs with the type. I see no need for a new test: the existing tests exercise both paths, and what deserves checking by hand is one run with the variable unset, one with a single seed and one with a range.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "program_run.h"
@@ -86,36 +87,53 @@
   }
 }
 
+// The seeds from first to last, both included. If last is below first, the range is empty.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Returns the range that MORVEX_SEED names, or nothing if it is not set. For "5-9", strtoull stops
+// at the '-', so first is 5 and last is 9. For "7", both are 7.
+std::optional<SeedRange> NamedSeeds() {
+  const char* wanted = std::getenv("MORVEX_SEED");
+  if (wanted == nullptr) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const std::uint64_t first = std::strtoull(wanted, &end, 10);
+  const std::uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
+  return SeedRange{first, last};
+}
+
+void CheckSeeds(const SeedRange& seeds, bool keep) {
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    CheckSeed(seed, keep);
+  }
+}
+
 class WholeRun : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(WholeRun, LeavesWhatTheModelPredicts) {
   // When MORVEX_SEED is set, the fixed blocks stand aside so only the named seeds run.
-  if (std::getenv("MORVEX_SEED") != nullptr) {
+  if (NamedSeeds().has_value()) {
     GTEST_SKIP() << "MORVEX_SEED names the seeds to run";
   }
   // Block p covers seeds p*20 to p*20+19; block 3, for example, runs seeds 60 to 79.
-  for (std::uint64_t at = 0; at < kSeedsPerBlock; ++at) {
-    CheckSeed(GetParam() * kSeedsPerBlock + at, false);
-  }
+  const std::uint64_t first = GetParam() * kSeedsPerBlock;
+  CheckSeeds({first, first + kSeedsPerBlock - 1}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Block, WholeRun, testing::Range(std::uint64_t{0}, kBlocks));
 
 TEST(WholeRunByHand, RunsTheSeedsThatMorvexSeedNames) {
-  const char* wanted = std::getenv("MORVEX_SEED");
-  if (wanted == nullptr) {
+  const std::optional<SeedRange> seeds = NamedSeeds();
+  if (!seeds.has_value()) {
     GTEST_SKIP() << "MORVEX_SEED is not set";
   }
-  char* end = nullptr;
-  // For "5-9", strtoull stops at the '-', so first is 5 and last is 9. For "7", both are 7. If
-  // last is below first, no seed runs.
-  const std::uint64_t first = std::strtoull(wanted, &end, 10);
-  const std::uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
-  for (std::uint64_t seed = first; seed <= last; ++seed) {
-    // The folder is kept only when exactly one seed is run, so a range does not leave many folders
-    // behind.
-    CheckSeed(seed, first == last);
-  }
+  // The folder is kept only when exactly one seed is run, so a range does not leave many folders
+  // behind.
+  CheckSeeds(*seeds, seeds->first == seeds->last);
 }
 
 }  // namespace
